The two forged-write tests run the daemon only with --debug and look for complaints only on standard error. Without --debug the complaints go to the system log, and there nothing shows that an unprivileged O_PATH open or another program's audit rule draws none. Run both tests on both channels, with every present check kept in debug mode. Also make the table of unprivileged opens stricter. Refused opens should fail with the expected error, O_PATH descriptors should refuse a write, exclusive creation should be covered, and a failure should name the open concerned.

Both tests start the daemon with a literal --debug in front of the watched directory, and every complaint they wait for or count is read from channel::standard_error. That covers one of the two ways in which the daemon's lines reach a test. Without --debug, complaints arrive in the system log at crit, and neither test looks there. The promise that a forged write draws no complaint is therefore pinned for debug mode only.

The second weakness is in the table of opens. A row holds a boolean succeeds, and the child compares it with fd >= 0. A refused open thus counts as correct whatever the reason for the refusal, including a wrong path or an exhausted descriptor table. Such a failure would make the case prove less than it appears to prove, because the open would no longer be one that was refused for lack of write permission.

The third weakness is how a failure is reported. The child returns 10 plus the position of the row, and the message tells the reader to find open n of the table. Each row already carries a name in what, yet neither the child nor that message uses it. With more rows, counting by hand only gets more error-prone.

For the channels I use what the support library already offers. The type channel is made for test parameters: channel_arguments gives the command-line flags, channel_test_name gives the test names, and wait_for_complaint and complaints both take a channel. A parameterised fixture fits this directly. Copying both tests for the system log would double the kernel setup, and the copies could drift apart. A loop inside each test would report both channels under one name and would stop at the first fatal assertion.

I keep the suite names UnprivilegedUser and ForeignRule as two empty classes over a common base, on_each_channel. The base holds the three things that depend on the channel: the command line, the wait for one complaint, and the final list of complaints. The test bodies then read almost as they do now. The full test names do gain a Channels/ prefix and a channel suffix, so any filter elsewhere that selects these tests by their exact full name still has to be checked.

The final list needs care in the system log. The syslog receiver reads its socket on a thread of its own, so an entry that the daemon sends just before it exits may still be queued when the test compares the list. An unwanted complaint could slip past the comparison that way. The receiver has settle() for this purpose: it returns once every datagram sent before the call has been taken in. all_complaints calls it before reading the log. Standard error needs no such step, because wait_exit already waits for both streams to reach their end.

A failed wait should also show the right output. Today the expectation appends stderr_text(), which would probably say little when the complaint was due in the system log. The new reported helper returns an AssertionResult, and its failure text holds standard error followed by the raw syslog entries. Whichever channel is under test, the reader sees what did arrive.

One check cannot simply move to both channels. The foreign-rule test waits for the text "ignoring a write outside the watched directories: " on standard output, as proof that the record came and was passed over. That line is probably debug output, so I require it only when the parameter is channel::standard_error. The debug run therefore checks everything that it checks now. The system-log run still requires the sentinel complaint to be the only one.

For the table I replace the boolean with an expected errno, where 0 means that the open must succeed. The existing refused rows expect EACCES, because the file is mode 0644 and owned by root, and each of those opens asks for write permission. This includes O_RDONLY|O_TRUNC, since truncating needs write permission, and access mode 3, for which Linux checks both read and write permission.

Two rows cover exclusive creation, which the table lacks. O_WRONLY|O_CREAT|O_EXCL on the existing file must fail with EEXIST, because the name is already taken. With O_PATH added, the same flags must succeed, because the kernel ignores the creation flags then. The pair shows how completely O_PATH disarms the other flags, and that is the property on which a forged record relies.

A successful row says little on its own about whether the descriptor could change the file. I therefore let the child try to write one byte through each descriptor that it gets and require EBADF, which is what Linux returns for an O_PATH descriptor. The attempt adds no path-bearing open for the daemon to judge. The later checks of a size of 5 and an owner of 0 stay, and they cover the file itself.

Take the row O_WRONLY and suppose that the path were wrong. The open returns -1 with ENOENT. Under the present comparison, fd >= 0 is false and succeeds is false, so the row passes. Under the new comparison, ENOENT differs from EACCES, so the child prints the name O_WRONLY with both error numbers and exits with 1. For O_PATH|O_WRONLY|O_TRUNC on the real file, the present code only sees a valid descriptor, whereas the new code also sees write return -1 with EBADF.

The child prints the name itself instead of encoding it in the exit status. Its standard error is unbuffered, so the line appears even though the process exits immediately afterwards. The exit status then needs only two failure values: 2 when the child could not become nobody, and 1 when an open ended wrongly. I save errno right after open, because the write attempt and close may overwrite it.

The order of events has to stay as it is on both channels. The child is forked after readiness so that it is audited, and the sentinel comes afterwards so that its complaint shows that the earlier records have been judged. The real append by sh must still be reported, which shows that the forged opens did not mark the file as already complained about. In each channel the first test therefore expects exactly two complaints, and the second expects exactly one.

@@ -2,7 +2,8 @@
 // kernel audits by its raw flags but that writes nothing (O_PATH), made by
 // an unprivileged user on a root-owned file, and the records of another
 // program's audit rule outside the watched tree. Neither may draw a
-// complaint, and the daemon goes on reporting real writes.
+// complaint, on standard error or in the system log, and the daemon goes on
+// reporting real writes.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "child_process.h"
 #include "fault_support.h"
 #include "kernel_audit.h"
+#include "output_channel.h"
 #include "scratch_directory.h"
 
 using namespace quillward_test;
@@ -32,23 +34,45 @@
            geteuid() == uid;
 }
 
-// What an unprivileged user's opens of a file it may only read did: each
-// open that must succeed did, and each that needs write permission failed.
+// An unprivileged user's opens of an existing file it may only read, and how
+// each must end: with O_PATH it succeeds, without it the kernel refuses.
 struct open_attempt {
     const char* what;
     int flags;
-    bool succeeds;
+    int error;  // the errno it must fail with; 0 when it must succeed
 };
 
 const open_attempt unprivileged_opens[] = {
-    {"O_PATH|O_WRONLY|O_TRUNC", O_PATH | O_WRONLY | O_TRUNC, true},
-    {"O_PATH|O_RDWR|O_CREAT|O_TRUNC", O_PATH | O_RDWR | O_CREAT | O_TRUNC, true},
-    {"O_PATH|O_WRONLY|O_APPEND", O_PATH | O_WRONLY | O_APPEND, true},
-    {"O_WRONLY", O_WRONLY, false},
-    {"O_RDWR|O_TRUNC", O_RDWR | O_TRUNC, false},
-    {"O_RDONLY|O_TRUNC", O_RDONLY | O_TRUNC, false},
-    {"access mode 3", 3, false},
-};
+    {"O_PATH|O_WRONLY|O_TRUNC", O_PATH | O_WRONLY | O_TRUNC, 0},
+    {"O_PATH|O_RDWR|O_CREAT|O_TRUNC", O_PATH | O_RDWR | O_CREAT | O_TRUNC, 0},
+    {"O_PATH|O_WRONLY|O_CREAT|O_EXCL", O_PATH | O_WRONLY | O_CREAT | O_EXCL, 0},
+    {"O_PATH|O_WRONLY|O_APPEND", O_PATH | O_WRONLY | O_APPEND, 0},
+    {"O_WRONLY", O_WRONLY, EACCES},
+    {"O_RDWR|O_TRUNC", O_RDWR | O_TRUNC, EACCES},
+    {"O_RDONLY|O_TRUNC", O_RDONLY | O_TRUNC, EACCES},
+    {"O_WRONLY|O_CREAT|O_EXCL", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
+    {"access mode 3", 3, EACCES},
+};
+
+// Makes every open of the table, in the child. False at the first that does
+// not end as its row says, named on standard error.
+bool opens_end_as_expected(const std::string& target)
+{
+    for (const open_attempt& attempt : unprivileged_opens) {
+        int fd = open(target.c_str(), attempt.flags, 0644);
+        int error = fd >= 0 ? 0 : errno;
+        // A descriptor opened with O_PATH takes no byte.
+        bool writable = fd >= 0 && !(write(fd, "x", 1) == -1 && errno == EBADF);
+        if (fd >= 0)
+            close(fd);
+        if (error != attempt.error || writable) {
+            std::fprintf(stderr, "open with %s: errno %d, expected %d%s\n", attempt.what, error,
+                         attempt.error, writable ? "; its descriptor did not refuse a write" : "");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs an audit rule of someone else's while it lives: installed with
 // auditctl, deleted again at the end whatever happened.
@@ -72,13 +96,48 @@
     bool installed_ = false;
 };
 
+// Runs each case on both channels: in debug mode with the complaints on
+// standard error, and without it with the complaints in the system log.
+class on_each_channel : public ::testing::TestWithParam<channel> {
+protected:
+    static std::vector<std::string> arguments(const std::string& directory)
+    {
+        std::vector<std::string> args = channel_arguments(GetParam());
+        args.push_back(directory);
+        return args;
+    }
+    // Waits for the complaint `text`; a failure shows what did arrive.
+    static ::testing::AssertionResult reported(const daemon_process& daemon,
+                                               const std::string& text)
+    {
+        if (wait_for_complaint(daemon, GetParam(), text))
+            return ::testing::AssertionSuccess();
+        std::string arrived = daemon.stderr_text();
+        for (const syslog_entry& entry : daemon.syslog().entries())
+            arrived += entry.raw + "\n";
+        return ::testing::AssertionFailure() << "no complaint " << text << " in:\n" << arrived;
+    }
+    // Every complaint of a daemon that has ended, the last ones sent to the
+    // system log included.
+    static std::vector<std::string> all_complaints(const daemon_process& daemon)
+    {
+        if (GetParam() == channel::system_log) {
+            EXPECT_TRUE(daemon.syslog().settle()) << "the system log was not read to its end";
+        }
+        return complaints(daemon, GetParam());
+    }
+};
+
+class UnprivilegedUser : public on_each_channel {};
+class ForeignRule : public on_each_channel {};
+
 }  // namespace
 
 // Any user who can see a watched file can open it with O_PATH and any other
 // flags: the kernel's permission filter matches the raw flags, so the call
 // is audited as a write, but with O_PATH the kernel ignores them and writes
 // nothing. Seen as a write, any user could forge complaints for any file.
-TEST(UnprivilegedUser, PathOpenOfARootFileDrawsNoComplaint)
+TEST_P(UnprivilegedUser, PathOpenOfARootFileDrawsNoComplaint)
 {
     passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr) << "no user nobody on this machine";
@@ -94,27 +153,18 @@
     ASSERT_EQ(run_shell("printf 'kept\\n' > " + target + " && chmod 0644 " + target).code, 0);
 
     daemon_process daemon;
-    ASSERT_TRUE(daemon.start({"--debug", dir.path()})) << daemon.problem();
+    ASSERT_TRUE(daemon.start(arguments(dir.path()))) << daemon.problem();
     ASSERT_TRUE(daemon.wait_ready()) << daemon.stderr_text();
 
     // Forked after the daemon is ready, so audited.
     exit_result opened = run_in_child([&] {
         if (!become_nobody(uid, gid))
             return 2;
-        int index = 10;
-        for (const open_attempt& attempt : unprivileged_opens) {
-            int fd = open(target.c_str(), attempt.flags, 0644);
-            if ((fd >= 0) != attempt.succeeds)
-                return index;
-            if (fd >= 0)
-                close(fd);
-            ++index;
-        }
-        return 0;
+        return opens_end_as_expected(target) ? 0 : 1;
     });
     ASSERT_TRUE(opened.exited) << opened.describe();
-    ASSERT_EQ(opened.code, 0) << "2: could not become nobody; 10 + n: open n of the table did "
-                                 "not do as expected";
+    ASSERT_EQ(opened.code, 0) << "2: could not become nobody; 1: the open named on standard "
+                                 "error did not do as expected";
     struct stat status{};
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_size, 5) << "the file was not changed";
@@ -124,15 +174,15 @@
     // opens above have been judged.
     std::string sentinel = dir / "sentinel.txt";
     ASSERT_TRUE(write_file_as("sentinel", sentinel));
-    EXPECT_TRUE(wait_for_complaint(daemon, channel::standard_error, complaint("sentinel", sentinel, true))) << daemon.stderr_text();
+    EXPECT_TRUE(reported(daemon, complaint("sentinel", sentinel, true)));
     // A real write to the same file is reported: it was not reported (and
     // so remembered) before.
     ASSERT_EQ(run_shell("printf 'more\\n' >> " + target).code, 0);
-    EXPECT_TRUE(wait_for_complaint(daemon, channel::standard_error, complaint("sh", target, false))) << daemon.stderr_text();
+    EXPECT_TRUE(reported(daemon, complaint("sh", target, false)));
 
     exit_result end = daemon.stop(SIGTERM);
     EXPECT_TRUE(end.exited && end.code == 0) << end.describe();
-    std::vector<std::string> received = complaints(daemon, channel::standard_error);
+    std::vector<std::string> received = all_complaints(daemon);
     EXPECT_EQ(received, (std::vector<std::string>{complaint("sentinel", sentinel, true),
                                                  complaint("sh", target, false)}));
     std::printf("[figures] uid %u (nobody): %zu opens of a root-owned watched file (O_PATH with "
@@ -143,7 +193,7 @@
 // The kernel sends its receiver the records of every rule. Another
 // program's rule on a directory outside the watched tree makes reads and
 // writes there audited; none of them is reported.
-TEST(ForeignRule, ReadsAndWritesOutsideTheWatchedTreeDrawNothing)
+TEST_P(ForeignRule, ReadsAndWritesOutsideTheWatchedTreeDrawNothing)
 {
     kernel_session kernel;
     QUILLWARD_REQUIRE_KERNEL(kernel);
@@ -155,7 +205,7 @@
     ASSERT_EQ(run_shell("printf 'x\\n' > " + file).code, 0);
 
     daemon_process daemon;
-    ASSERT_TRUE(daemon.start({"--debug", dir.path()})) << daemon.problem();
+    ASSERT_TRUE(daemon.start(arguments(dir.path()))) << daemon.problem();
     ASSERT_TRUE(daemon.wait_ready()) << daemon.stderr_text();
     // Installed after the daemon's rules, deleted before the session ends.
     foreign_rule rule("-F arch=b64 -S openat -F dir=" + other.path() + " -F perm=rw");
@@ -165,17 +215,26 @@
     ASSERT_EQ(run_shell("printf 'y\\n' >> " + file).code, 0);
     std::string sentinel = dir / "sentinel.txt";
     ASSERT_TRUE(write_file_as("sentinel", sentinel));
-    EXPECT_TRUE(wait_for_complaint(daemon, channel::standard_error, complaint("sentinel", sentinel, true))) << daemon.stderr_text();
-    // The write's record did come, and was passed over.
-    EXPECT_TRUE(daemon.wait_for_stdout("ignoring a write outside the watched directories: " + file +
-                                       "\n"))
-        << daemon.stdout_text();
+    EXPECT_TRUE(reported(daemon, complaint("sentinel", sentinel, true)));
+    // The write's record did come, and was passed over: asked of debug mode.
+    if (GetParam() == channel::standard_error) {
+        EXPECT_TRUE(daemon.wait_for_stdout("ignoring a write outside the watched directories: " +
+                                           file + "\n"))
+            << daemon.stdout_text();
+    }
 
     exit_result end = daemon.stop(SIGTERM);
     EXPECT_TRUE(end.exited && end.code == 0) << end.describe();
-    EXPECT_EQ(complaints(daemon, channel::standard_error),
+    EXPECT_EQ(all_complaints(daemon),
               std::vector<std::string>{complaint("sentinel", sentinel, true)});
     EXPECT_EQ(daemon.stdout_text().find("ignoring a write outside the watched directories: " +
                                         dir.path()),
               std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, UnprivilegedUser,
+                         ::testing::Values(channel::standard_error, channel::system_log),
+                         channel_test_name);
+INSTANTIATE_TEST_SUITE_P(Channels, ForeignRule,
+                         ::testing::Values(channel::standard_error, channel::system_log),
+                         channel_test_name);
